The timed snapshot tests check when a snapshot is written, but not what it says about a window. A periodic snapshot that repeated stale window facts would go unnoticed. Cover a window that is minimized between the first and second snapshots, so that such staleness fails a test.

The test that ends with the switch back on compares `headings(log)` with `FIRST` and `PERIODIC`. That proves a round took place and gave the right reason, but says nothing about the window lines under the heading. If the task gathered its facts once at the start and wrote them again each round, that comparison would still pass. The periodic snapshots are useful for debugging because they show how windows change over time, so the content of a later round deserves its own check.

I add a test that creates `main` with the title `Meter`, runs to 5 s, minimizes the window and runs to 125 s, when the next round is due. I choose minimizing because it changes one plain flag in the window line and leaves the window in the shell. The sequence goes through `run_until`, so the facts are read by the real task and not by a direct call to `gather_window_facts`.

Comparing whole window lines would be fragile. `window_diagnostics_task` takes no desktop argument, so the end of the line probably depends on the desktop of the machine that runs the test. A small helper, `window_states`, therefore keeps the lines for one label and cuts each before `, focused`. Placement and desktop facts stay out of the comparison. If that text were ever missing, `find` would give `npos`, the whole line would be kept, and the comparison would fail visibly. The space after the label in the prefix keeps `main` from matching a longer label that begins the same way.

For this sequence, `headings(log)` gives `FIRST` and `PERIODIC` whether or not the second round noticed the change. `window_states(log, "main")` should give one entry ending in `minimized false` and a second ending in `minimized true`. With stale facts both would end in `minimized false`, and a missing round would leave a single entry. Comparing the full vector pins the count, the order and the state together.

@@ -67,6 +67,18 @@
         // result is the number of snapshots.
         if (record.target == "windows" && record.message.starts_with("== "))
             seen.push_back(record.message);
+    }
+    return seen;
+}
+
+// What the snapshots so far say of window `label`, one entry per snapshot that lists it. Each line
+// is cut before the focus: its end depends on the desktop the test runs on.
+std::vector<std::string> window_states(test::LogCapture const& log, std::string const& label)
+{
+    std::vector<std::string> seen;
+    for (auto const& record : log.records()) {
+        if (record.target == "windows" && record.message.starts_with("window " + label + " "))
+            seen.push_back(record.message.substr(0, record.message.find(", focused")));
     }
     return seen;
 }
@@ -147,5 +159,19 @@
     EXPECT_EQ(headings(log), (std::vector<std::string> { FIRST, PERIODIC }));
 }
 
+TEST_F(WindowDiagnosticsTask, a_later_snapshot_shows_the_window_as_it_is_by_then)
+{
+    test::LogCapture log;
+    test::CommandHarness harness;
+    ASSERT_TRUE(harness.shell.create_window({ .label = "main", .title = "Meter" }));
+    auto const start = harness.runtime.now();
+    window_diagnostics_task(harness.app(), WindowSnapshots::EveryTwoMinutes);
+    run_until(harness, start, 5s);
+    ASSERT_TRUE(harness.shell.minimize("main"));
+    run_until(harness, start, 125s);
+    EXPECT_EQ(window_states(log, "main"),
+        (std::vector<std::string> { "window main \"Meter\": visible true, minimized false", "window main \"Meter\": visible true, minimized true" }));
+}
+
 }
 }
